The modulation tests check only samples of what they describe. Source polarity is asserted directly for two of the thirteen sources, the two-slot sum is read at its own destination alone, and whether a slot counts as active is judged only through the offsets it leaves. A wrong entry for another source or destination could pass unnoticed.

Please cover flipping and via scaling for every source, the offset and the switch votes for every real destination, and the active state itself. Also pin down that each slot votes on its own contribution, not on the sum.

The helpers under test are small, but they are driven by indices: a source index picks a value and a polarity, and a destination index picks an offset entry and possibly a switch. With code like that, the likely mistake is one wrong index, and a few sampled indices are a weak defence against it. I want the tests to go through the whole index range wherever the expected result can be stated simply.

The clearest gap is polarity. The two direct checks ask is_bipolar_source about Random, which must be bipolar, and Breath, which must not be. Any other source could be classified wrongly and both of these checks would still pass. The header states the rule for all thirteen sources: the LFOs, key track, pitch bend and random swing around 0, and the others run from 0 up.

Take KeyTrack as an example and suppose it were treated as unipolar. The present pair of checks would still give true for Random and false for Breath, so it would report nothing. In the new loop, source index 5 expects true and would get false. The flipped contribution would fail as well, because a value of 0.25 would come out as 2(0.25) - 1 = -0.5 where the bipolar formula gives (0.25 + 1) / 2 = 0.625.

I choose 0.25 as the test value on purpose. At 1 both flip formulas give 1, so the test could not tell the two polarities apart there. At 0.25 the results differ in sign as well as in size, and the numbers are exactly representable, so EXPECT_FLOAT_EQ leaves no doubt about rounding. The unflipped contribution of 0.25 is checked first, which shows that the slot reads the right source before polarity comes into play.

Those values cannot come from mod_source_values, because it fills only the mod wheel, pedal and pedal latch. I therefore build the ModSourceValues array by hand for these loops. It is a plain std::array and slot_contribution takes it by const reference, so this needs nothing from the program. Only the tested source is nonzero in the polarity loop, and a read from the wrong index would give 0 instead of 0.25.

The via index deserves the same treatment, because it is stored as the source index plus 1, with 0 meaning none. That shift is easy to get wrong at the ends. For each source I let the slot read the following source, wrapping round at the end, at a value of 1, and set the via source to 0.25. With an amount of 0.5 the contribution must be 0.125. If the via index were taken without removing the shift, the slot would scale by 1 and give 0.5, or read outside the array for the last source.

The existing source check compares against the literal indices 6, 11 and 12. I keep it, since those literals pin the array order. What it does not do by itself is tie that order to the ModSource enumerators that slots are built from. Reading the same three values through source(ModSource::ModWheel) and its two companions makes that link, and a static_assert holds kModSourceCount to the enumeration's own count, since the two constants are declared in different headers.

The inactive slots are judged today only by the fact that the offsets end up as 0. That is a good check on accumulate_offsets, but it is indirect for slot_active, which is a function of its own in the header. I ask it about each of the five slots in the array and print the position on failure, so a wrong answer names the slot. I also check the opposite case: a slot reading Env1 with amount -0.25 is active even though its source can be 0, because the header's rule looks at bypass, destination and amount, not at the source value.

The two-slot sum has a different weakness. The wheel at 0.5 and the pedal at 1 with amount -0.25 give 0.25 at FxDelayMix, and that one entry is all the present check reads. Suppose the accumulation also left 0.25 at FxDelayFeedback, which is index 17. The present check would still see 0.25 at FxDelayMix and pass, whereas reading all 64 entries makes it fail at index 17.

Since I need that full comparison in more than one place, I put it in a small helper next to slot(). It takes the offsets, one destination and the expected value, and expects 0 at all other entries. That includes index 0 and the entries past the last destination, which the header says are never used. Streaming the entry index into the assertion keeps the failure readable, and SCOPED_TRACE adds the destination where the helper runs inside a loop.

With the helper in place, walking the destinations is cheap. I start at 1, because None makes a slot inactive, and stop at mod_destination_count, which is 26, so 25 destinations are covered. The pedal at 1 and an amount of 0.5 must leave 0.5 at the tested destination. The offsets are filled with 7 before each call, so a leftover entry from before the call shows up instead of passing as 0.

The same loop can check the votes, because 0.5 is exactly the threshold. Aimed at FxRotarySpeed the slot gives one speed vote and no brake vote, at FxRotaryBrake it is the other way round, and at the remaining 23 destinations it gives no vote of either kind. This also guards against counting a contribution to an effect parameter as a switch toggle, which is a case a user would hear.

One point about votes needs its own case. The header says that votes count the slots that give at least 0.5, so each contribution is compared alone. Two slots at 0.375 on the speed switch sum to 0.75 but must give 0 votes, while code that compared the sum would report 1. In the same call a slot contributing -1 to the brake checks that the sign matters: it must not vote, even though its size is well above the threshold. I also read both offsets there, so the absence of votes cannot come from slots being skipped.

I considered extending the existing table of contribution cases instead, but one row per source, flipped and unflipped, would be long and would hide the rule that the loop states directly. I leave read_mod_slot and live_mod_slot out, because they need parameter objects with smoothers, and these tests work on hand-built slot states. All the new expectations follow from the header's comments and the formulas already used here, so nothing in the program has to change.

@@ -2,7 +2,8 @@
  * Checks the modulation helpers with hand-built slot states. The tests cover which sources
  * mod_source_values fills, how flip, via and amount shape a contribution, and which slots
  * accumulate_offsets skips. They also check how switch votes are counted and turned into rotary
- * speed and brake toggles.
+ * speed and brake toggles. The polarity, via and offset checks walk every source or destination in
+ * turn, so that a single wrong index shows up.
  */
 #include "kelvar_dsp/params/matrix/mod_enums.hpp"
 #include "kelvar_dsp/synthesis/tavlin/modulation.hpp"
@@ -36,6 +37,14 @@
     return state;
 }
 
+// Expects `offset` at destination `d` and 0 at all other entries, the unused ones past the last
+// destination included.
+void expect_only_offset(const ModOffsets& offsets, ModDestination d, float offset) {
+    for (int i = 0; i < kModOffsetCount; ++i) {
+        EXPECT_FLOAT_EQ(offsets[i], i == destination(d) ? offset : 0.0f) << i;
+    }
+}
+
 TEST(ModSources, OnlyWheelAndPedalsCarryValues) {
     const ModSourceValues values = mod_source_values(0.25f, 0.5f, 0.75f);
     for (int s = 0; s < kModSourceCount; ++s) {
@@ -44,6 +53,12 @@
         const float expected = s == 6 ? 0.25f : s == 11 ? 0.5f : s == 12 ? 0.75f : 0.0f;
         EXPECT_EQ(values[s], expected) << s;
     }
+    // The same three by name, so that the enumeration and the array keep one order.
+    static_assert(kModSourceCount == params::matrix::mod_source_count);
+    EXPECT_EQ(values[source(ModSource::ModWheel)], 0.25f);
+    EXPECT_EQ(values[source(ModSource::Pedal)], 0.5f);
+    EXPECT_EQ(values[source(ModSource::PedalLatch)], 0.75f);
+
     ModSourceValues copy{};
     copy_mod_source_values(copy, values);
     EXPECT_EQ(copy, values);
@@ -78,8 +93,40 @@
         // Compared within a few ulps, since the products are rounded.
         EXPECT_FLOAT_EQ(slot_contribution(c.state, sources), c.contribution);
     }
-    EXPECT_TRUE(is_bipolar_source(source(ModSource::Random)));
-    EXPECT_FALSE(is_bipolar_source(source(ModSource::Breath)));
+}
+
+TEST(ModSources, FlipFollowsThePolarityOfEachSource) {
+    for (int s = 0; s < kModSourceCount; ++s) {
+        const ModSource tested = static_cast<ModSource>(s);
+        const bool bipolar = tested == ModSource::Lfo1 || tested == ModSource::Lfo2 ||
+                             tested == ModSource::KeyTrack || tested == ModSource::PitchBend ||
+                             tested == ModSource::Random;
+        EXPECT_EQ(is_bipolar_source(source(tested)), bipolar) << s;
+
+        // Filled by hand, since mod_source_values gives a value to three of the sources only.
+        ModSourceValues sources{};
+        sources[s] = 0.25f;
+        ModSlotState state = slot(tested, ModDestination::FxChorusMix, 1.0f);
+        EXPECT_FLOAT_EQ(slot_contribution(state, sources), 0.25f) << s;
+        // Bipolar (0.25 + 1) / 2 = 0.625; unipolar 2(0.25) - 1 = -0.5.
+        state.flip = true;
+        EXPECT_FLOAT_EQ(slot_contribution(state, sources), bipolar ? 0.625f : -0.5f) << s;
+    }
+}
+
+TEST(ModSources, EachSourceScalesAsVia) {
+    for (int s = 0; s < kModSourceCount; ++s) {
+        // The slot reads the source that follows the via source, so the two never coincide.
+        const int carrier = (s + 1) % kModSourceCount;
+        ModSourceValues sources{};
+        sources[carrier] = 1.0f;
+        sources[s] = 0.25f;
+        const ModSlotState state =
+            slot(static_cast<ModSource>(carrier), ModDestination::FxChorusMix, 0.5f, false,
+                 static_cast<std::uint8_t>(s + 1));
+        // Source 1 x via 0.25 x amount 0.5.
+        EXPECT_FLOAT_EQ(slot_contribution(state, sources), 0.125f) << s;
+    }
 }
 
 TEST(ModSlots, InactiveSlotsAddNothingAndTwoSlotsAddUp) {
@@ -95,6 +142,11 @@
         slot(ModSource::Pedal, ModDestination::FxDelayMix, std::numeric_limits<float>::quiet_NaN()),
         slot(ModSource::Pedal, ModDestination::FxDelayMix, std::numeric_limits<float>::infinity()),
     };
+    for (const ModSlotState& state : inactive) {
+        EXPECT_FALSE(slot_active(state)) << (&state - inactive);
+    }
+    // The source's value plays no part: a slot on a silent source is active.
+    EXPECT_TRUE(slot_active(slot(ModSource::Env1, ModDestination::FxDelayMix, -0.25f)));
     ModOffsets offsets;
     // Filled with 7 so the check shows that accumulate_offsets zeroes every entry even when no
     // slot is active.
@@ -109,7 +161,24 @@
     // Wheel 0.5 x 1 plus pedal 1 x -0.25 gives 0.25; nothing from the earlier call carries over,
     // because the array is zeroed again.
     accumulate_offsets(both, sources, offsets);
-    EXPECT_FLOAT_EQ(offsets[destination(ModDestination::FxDelayMix)], 0.25f);
+    expect_only_offset(offsets, ModDestination::FxDelayMix, 0.25f);
+}
+
+TEST(ModSlots, EachDestinationTakesItsOwnOffsetAndVote) {
+    const ModSourceValues sources = mod_source_values(0.0f, 1.0f, 0.0f);
+    // Starts at 1, since destination 0 is None.
+    for (int d = 1; d < params::matrix::mod_destination_count; ++d) {
+        SCOPED_TRACE(d);
+        const ModDestination tested = static_cast<ModDestination>(d);
+        // Pedal 1 x 0.5 is just enough for a vote, which only the two switches count.
+        const ModSlotState state = slot(ModSource::Pedal, tested, 0.5f);
+        ModOffsets offsets;
+        offsets.fill(7.0f);
+        const SwitchVotes votes = accumulate_offsets(std::span(&state, 1), sources, offsets);
+        expect_only_offset(offsets, tested, 0.5f);
+        EXPECT_EQ(votes.rotary_speed, tested == ModDestination::FxRotarySpeed ? 1 : 0);
+        EXPECT_EQ(votes.rotary_brake, tested == ModDestination::FxRotaryBrake ? 1 : 0);
+    }
 }
 
 TEST(ModSlots, SwitchDestinationsToggleOnAnOddNumberOfVotes) {
@@ -147,6 +216,18 @@
     // Passes a span over the single slot; bypass removes its vote even though the wheel gives 1.
     EXPECT_EQ(accumulate_offsets(std::span(&bypassed, 1), both_on, offsets).rotary_speed, 0);
 
+    // Wheel and latch read 1. Each slot votes on its own contribution: two at 0.375 sum to 0.75
+    // without a vote, and one at -1 has none either.
+    const ModSlotState weak[] = {
+        slot(ModSource::ModWheel, ModDestination::FxRotarySpeed, 0.375f),
+        slot(ModSource::PedalLatch, ModDestination::FxRotarySpeed, 0.375f),
+        slot(ModSource::ModWheel, ModDestination::FxRotaryBrake, -1.0f)};
+    const SwitchVotes no_votes = accumulate_offsets(weak, both_on, offsets);
+    EXPECT_EQ(no_votes.rotary_speed, 0);
+    EXPECT_EQ(no_votes.rotary_brake, 0);
+    EXPECT_FLOAT_EQ(offsets[speed_destination], 0.75f);
+    EXPECT_FLOAT_EQ(offsets[destination(ModDestination::FxRotaryBrake)], -1.0f);
+
     EXPECT_EQ(voted_rotary_speed(kSlow, 1), kFast);
     EXPECT_EQ(voted_rotary_speed(kFast, 1), kSlow);
     // Stop (0) is neither Slow nor Fast, so an odd count keeps it.
